The failure list cases feed one failure at a time, so nothing in that table shows what happens when several failures stand together. Please cover a lift whose state and signal both fail, failures of different lifts and the escalator side by side, one of them changing or ending while others stay, and a signal that fails again after it ended or after the lists were emptied. The cases should also compare the text that the list displays, not just the rows behind it. On a real site several failures at once are normal, and a lost or misplaced row misleads the operator.

The failure table feeds lines to the window and compares the resulting rows, the critical events, the sound and the notice. Most of its rows probably raise a single failure and then change or end that one failure. The rows I have in front of me fit that: one raises an escalator failure, and another feeds a signal whose name begins with a blank and expects no failure. What is missing is the behaviour of two or more failures together.

That matters because of how the list is keyed. TFailureListModel keeps one row per pair of Lli and Key. Key is -1 for the state of a lift or an escalator, and the signal index for a signal variable. A lift in System-Stop with water in its pit therefore owns two rows. If code looked at Lli alone, it would merge them or remove the wrong one, and a table with a single failure per case would still pass.

A second gap lies in what the helper reads. failures() walks Rows(), which is the data behind the list, whereas events() goes through index() and data(), which is what a view asks for. If the model's data() put the wrong text into a column, the failure comparison would not notice it. I want the failure cases to check both forms against the same expected strings.

For that I turn the body of events() into a static helper, shownRows, that takes any QAbstractItemModel. The loop over rows and columns stays as it is, so events() returns the same strings as today. For instance, a fault 998 on lift 512 at 10:15:30 still reads "10:15:30 | Annex |  | Door fault [998]", with the empty third cell kept. shownFailures() then calls the same helper on the failure model.

I keep failures() instead of redirecting it to the displayed cells. Other tests in the class probably use it, and comparing both separately tells me where a fault lies. If Rows() is right and the displayed text is wrong, data() is at fault. If both are wrong, the update of the rows is. The two lists share one expected value because the model has just the two columns for lift and failure, joined by the same separator.

Some cases need the lists emptied in the middle of a sequence. Today feed() passes any word except "!ok" and "!alarm" to ProcessLine, so "!clear" would reach the parser as if it were a campus line and would empty nothing. I make it a step that calls ClearFailureLists, the public method of the main window that empties both lists and ends the alarm. Closing the project in the middle of the table would be the alternative, but then no later signal could be fed to the same connection.

The first new cases concern order. System-Stop on lift 256, then the escalator's failure, then status 34 for lift 256 must leave "Tower A | Emerg.Halt" first and "Mall | Escalator Failure" second. The contract of Store is that it replaces an existing row and adds a new one at the end. An implementation that removed and appended instead would swap the two, which a single failure cannot reveal.

Then there is the end of one failure beside another. When the escalator reports OK while lift 256 is still in System-Stop, the list must hold the lift's row and the sound must go on. The alarm belongs to the whole list here, so it ends with the last failure and not with the first repair.

For a lift and its own signal I am more careful about the sound. I cannot tell from the header whether a signal that returns to 0 leaves the sound running while another row stays, and I do not want to assert a guess. So those two cases press OK first, end one of the two rows, and then let the escalator fail. The escalator's failure raises the sound again and forces no notice, so the expected result is settled whichever way that question goes. The rows still prove that the right failure went.

Take the lines System-Stop for 256, the pit water signal at 1, OK, the signal at 0, and the escalator's FAIL. The list has to read "Tower A | System-Stop" and then "Mall | Escalator Failure", with sound and without a notice. In the mirrored case the lift's state ends and "Tower A | Pit water KOB 1 lift A" stays in first place. Together these two cases catch a removal that ignores Key in either direction.

The notice has a rule of its own for signals. A row carries Shown, and the first failure of a signal forces the notice even when AlarmDialog is off. Because the flag lives in the row, a different signal must force the notice although the first has already been shown and dismissed. The Smoke variable suits this case: it is 0x130200, which is index 3 of lift 512, so its row reads "Annex | Smoke detector".

The same reasoning gives two more cases. If the pit water signal goes to 0 and then to 1 again, its old row is gone, and so is its Shown flag, so the notice has to return. Emptying the lists must have the same effect. A flag kept outside the row would hide a fresh failure after the operator had acknowledged an earlier one, which would be a bad silent failure in an alarm window.

I also test the model by itself, without window or server. There I can give two lifts the same signal index, 1, and check the indices that Store returns: 0, 1 and 2 for three new rows, and 1 again when the second row is replaced. FindFailureRow for lift 512 and key -1 must give -1, and removing that absent row must leave all three rows. After the first row is removed, the row of lift 512 moves from index 2 to index 1.

I considered placing all of this in the model test, since it is faster than starting a window. But the model cannot show that the window passes the right Key for a campus line, nor when it forces the notice. Conversely, the table does not show the returned indices. So each part checks what only it can reach, and the shared shownRows helper keeps their expected strings in one format.

Nothing in the program changes, and the existing cases keep all their expectations. Each existing row in the table gains one comparison, the displayed failures against the strings it already lists. That should hold, since the columns are documented as the lift and its failure. The remaining assumption is that the smoke signal's text comes from its second name, as the other English texts in the expected rows probably do.

@@ -111,17 +111,20 @@
 
     // A campus line through the connection's parser, or a step of the user:
     // "!ok" presses the notice's OK, "!alarm" raises an alarm with the notice
-    // and no row.
+    // and no row, "!clear" empties both lists as closing the project does.
     void feed(const QByteArray& line)
     {
         if (line == "!ok")
             form->frmDefect()->BitBtn1()->click();
         else if (line == "!alarm")
             form->Alarm(true, QStringLiteral("Elsewhere"), QStringLiteral("Test"), QString(), true);
+        else if (line == "!clear")
+            form->ClearFailureLists();
         else
             form->Monitor()->ProcessLine(line);
     }
 
+    // The failures as the model holds them; shownFailures: as the list shows them.
     QStringList failures() const
     {
         QStringList rows;
@@ -130,10 +133,13 @@
         return rows;
     }
 
-    QStringList events() const
+    QStringList shownFailures() const { return shownRows(form->FailureList()); }
+    QStringList events() const { return shownRows(form->CriticalEventList()); }
+
+    // The rows of a list, each with the texts of its cells.
+    static QStringList shownRows(const QAbstractItemModel* model)
     {
         QStringList rows;
-        const TCriticalEventListModel* model = form->CriticalEventList();
         for (int i = 0; i < model->rowCount(); ++i) {
             QStringList cells;
             for (int column = 0; column < model->columnCount(); ++column)
@@ -178,6 +184,7 @@
 
     void failureLists_data();
     void failureLists();
+    void failureRowsByLiftAndSignal();
     void debugFloodKeepsTheEvents();
     void criticalEventsAgeOut_data();
     void criticalEventsAgeOut();
@@ -240,6 +247,8 @@
     const QStringList pitWater{QStringLiteral("Tower A | Pit water KOB 1 lift A")};
     const QByteArray var = "CAMPUS VAR " + QByteArray::number(PitWater);
     const QByteArray brief = "CAMPUS BRIEF 0100A3C4D510 256 ";
+    const QStringList smokeDetector{QStringLiteral("Annex | Smoke detector")};
+    const QByteArray smoke = "CAMPUS VAR " + QByteArray::number(Smoke);
 
     QTest::newRow("escalator fails") << none << true << QByteArrayList{"CAMPUS ESCALATOR 1024 FAIL"} << quiet
                                      << escalator << none << true << false;
@@ -281,6 +290,39 @@
     QTest::newRow("signal whose name begins with a blank")
         << none << true << QByteArrayList{"CAMPUS VAR " + QByteArray::number(QuietSignal) + " 1"} << quiet << none
         << none << false << false;
+    // Several failures at once: each keeps its own row and its place.
+    QTest::newRow("lift's new state stays in its place")
+        << none << true << QByteArrayList{brief + "1 0 0", "CAMPUS ESCALATOR 1024 FAIL", brief + "34 0 0"} << quiet
+        << QStringList{QStringLiteral("Tower A | Emerg.Halt"), QStringLiteral("Mall | Escalator Failure")} << none
+        << true << false;
+    QTest::newRow("escalator repaired beside a failed lift")
+        << none << true
+        << QByteArrayList{brief + "1 0 0", "CAMPUS ESCALATOR 1024 FAIL", "CAMPUS ESCALATOR 1024 OK"} << quiet
+        << systemStop << none << true << false;
+    QTest::newRow("lift's state and its signal are two rows")
+        << none << true << QByteArrayList{brief + "1 0 0", var + " 1"} << quiet << systemStop + pitWater << none
+        << true << true;
+    QTest::newRow("signal back to 0 keeps the lift's state")
+        << none << true
+        << QByteArrayList{brief + "1 0 0", var + " 1", "!ok", var + " 0", "CAMPUS ESCALATOR 1024 FAIL"} << quiet
+        << systemStop + escalator << none << true << false;
+    QTest::newRow("lift's state ended keeps its signal")
+        << none << true
+        << QByteArrayList{var + " 1", brief + "1 0 0", "!ok", brief + "0 3 0", "CAMPUS ESCALATOR 1024 FAIL"} << quiet
+        << pitWater + escalator << none << true << false;
+    QTest::newRow("another signal's first failure forces the notice")
+        << none << true << QByteArrayList{var + " 1", "!ok", smoke + " 1"} << quiet << pitWater + smokeDetector << none
+        << true << true;
+    QTest::newRow("signal failing again after 0 forces the notice")
+        << none << true << QByteArrayList{var + " 1", "!ok", var + " 0", var + " 1"} << quiet << pitWater << none
+        << true << true;
+    QTest::newRow("emptied lists end the alarm")
+        << none << true
+        << QByteArrayList{brief + "1 0 0", var + " 1", "CAMPUS EVENT 0 512 05.03.24-10:15:30,000 998 0", "!clear"}
+        << quiet << none << none << false << false;
+    QTest::newRow("signal failing again after the lists were emptied forces the notice")
+        << none << true << QByteArrayList{var + " 1", "!ok", "!clear", var + " 1"} << quiet << pitWater << none << true
+        << true;
     QTest::newRow("critical events, server time forms")
         << none << true
         << QByteArrayList{"CAMPUS EVENT 0100A3C4D510 256 05.03.24-10:15:30,250 998 00010000",
@@ -328,11 +370,49 @@
     for (const QByteArray& line : lines)
         f.feed(line);
     QCOMPARE(f.failures(), failures);
+    QCOMPARE(f.shownFailures(), failures);
     QCOMPARE(f.events(), events);
     QCOMPARE(f.sounding(), sounding);
     QCOMPARE(f.noticeShown(), notice);
     // Lines are no user's business: none of them opens a box.
     QCOMPARE(boxes.texts, QStringList());
+}
+
+// The model on its own: a lift's state and each of its signals have a row of
+// their own, in the order they came, whichever of them changes or goes.
+void tst_SkyvaneAlarms::failureRowsByLiftAndSignal()
+{
+    const auto failure = [](int lli, const QString& lift, const QString& text, int key) {
+        TFailureRow row;
+        row.Lli = lli;
+        row.LiftName = lift;
+        row.Text = text;
+        row.Key = key;
+        return row;
+    };
+    const QString tower = QStringLiteral("Tower A");
+    const QString annex = QStringLiteral("Annex");
+    TFailureListModel model;
+    QVERIFY(model.IsEmpty());
+    QCOMPARE(model.Store(failure(256, tower, QStringLiteral("System-Stop"), -1)), 0);
+    QCOMPARE(model.Store(failure(256, tower, QStringLiteral("Pit water"), 1)), 1);
+    // The same signal index on another lift is another row.
+    QCOMPARE(model.Store(failure(512, annex, QStringLiteral("Smoke"), 1)), 2);
+    QCOMPARE(model.Store(failure(256, tower, QStringLiteral("Pit pump"), 1)), 1);
+    QCOMPARE(AlarmFixture::shownRows(&model),
+             (QStringList{"Tower A | System-Stop", "Tower A | Pit pump", "Annex | Smoke"}));
+
+    // The other lift has no row for its state: nothing is found, nothing goes.
+    QCOMPARE(model.FindFailureRow(512, -1), -1);
+    model.Remove(512, -1);
+    QCOMPARE(model.rowCount(), 3);
+    model.Remove(256, -1);
+    QCOMPARE(AlarmFixture::shownRows(&model), (QStringList{"Tower A | Pit pump", "Annex | Smoke"}));
+    QCOMPARE(model.FindFailureRow(512, 1), 1);
+
+    model.Clear();
+    QVERIFY(model.IsEmpty());
+    QCOMPARE(model.FindFailureRow(256, 1), -1);
 }
 
 // A controller floods the debugger, never shown, while events come in: the
